When the DirectDraw device turns down a request, the caller gets a result code and nothing else. `SetCooperativeLevel` answers `DDERR_INVALIDPARAMS` for two different mistakes, and `SetDisplayMode` does not say which mode it was asked for or whether another device holds the display. A `CreateSurface` call that lacks a width or height, or whose surface cannot be made, is just as silent. Please have these refusals leave a readable line on stderr with the call, the result code, the cause and the values involved, so that a failed start can be diagnosed from its output. Results must stay the same, and successful calls should print nothing.

The refusals in `SetCooperativeLevel`, `SetDisplayMode` and `CreateSurface` are bare returns of an `HRESULT`. The values that decided the outcome, such as the flags word, the requested size and depth, and the current exclusive owner, are all at hand when the device says no, and they are lost as soon as the function returns. Whoever looks at a game that does not start has at best a number, and only if the caller prints it.

The number is often ambiguous as well. In `SetCooperativeLevel`, asking for the exclusive level without `DDSCL_FULLSCREEN` gives `DDERR_INVALIDPARAMS`, and so does asking for neither the exclusive nor the normal level. `CreateSurface` uses the same code for an off-screen description without both `DDSD_WIDTH` and `DDSD_HEIGHT`. In `SetDisplayMode`, `DDERR_NOEXCLUSIVEMODE` covers both a display that nobody holds and a display that another device holds. The first means that the exclusive level was never set or has been given up again, while the second often points to an old device that was not released.

I want the message written where the decision is made, because only that place knows the cause. Logging in the callers would repeat the work at each call site and still could not tell the two `DDERR_INVALIDPARAMS` cases apart. A small file-local function, `refuse`, takes the call's name, the result and a formatted reason, writes one line and hands the result back. Each refusal therefore stays a single return statement, and the code that is logged cannot drift from the code that is returned.

The output goes to stderr through the C standard library. None of the headers this file includes declares a logging facility, and bringing one in would reach beyond this file. A stderr line needs no setup. I format the reason into a fixed buffer and print it together with the prefix in one `fprintf` call, so that the prefix, the code and the reason come out as one line.

The fixed buffer has a second purpose. `DrawSurface::create` can probably fail because memory runs out, and that is one of the failures I want to report. Building the text with `std::string` could allocate at that moment and throw, which would turn an ordinary failing `HRESULT` into an exception. With `vsnprintf` into 160 characters, the helper itself allocates nothing, and a text that is too long is cut off. The texts I plan are well below that length.

Take the exclusive owner calling `SetDisplayMode` with 640, 480 and 8 bits. Today the depth check fails and the call returns `DDERR_INVALIDMODE` without a word. With the new lines it returns the same code, and stderr holds a line that names `SetDisplayMode`, gives the code in hexadecimal and ends with "a mode needs a size and 16 or 32 bits, asked 640x480 at 8 bits". If a device that does not own the display asks for 640x480 at 16 bits, it still gets `DDERR_NOEXCLUSIVEMODE`, and the line adds whether no device or another device holds the display.

For `SetCooperativeLevel`, flags of 0x10 carry `DDSCL_EXCLUSIVE` alone, and flags of 0x1 carry `DDSCL_FULLSCREEN` alone. Both give `DDERR_INVALIDPARAMS` today and will continue to do so. The first now reports that the exclusive level needs `DDSCL_FULLSCREEN`, and the second reports that neither level was asked for, each with its flags. When another device is the owner, I print both device addresses, which helps to match the holder in a debugger. I leave `state.window` out of that line, because it is stored for either level and so need not belong to the owner.

The failure at the end of `CreateSurface` needs some care with the size it names. A primary surface is made with `state.mode.width` and `state.mode.height`, while any other surface uses `desc->dwWidth` and `desc->dwHeight`. Printing the description's fields for a primary would show numbers that played no part in the failure, so the message picks the size according to `DDSCAPS_PRIMARYSURFACE`. The assignment `*surface = made` stays ahead of the report, so the out pointer is set exactly as before.

Nothing else about these functions moves. The conditions keep their order and their result codes, the owner is still set only after both exclusive checks pass, and the window is still stored only on success. One consequence is that a caller which repeats a refused request in a loop gets one line per attempt. I accept that, since these are setup calls, and suppressing repeats would need state that could hide a second, different failure.

A test should capture stderr and provoke each refusal, checking that the returned code is unchanged and that the output contains the call's name and the offending values. The two `DDERR_INVALIDPARAMS` cases of `SetCooperativeLevel` should produce different texts, and so should `SetDisplayMode` with no owner and with a foreign owner. It should also pin down that a successful exclusive request followed by a 16-bit or 32-bit mode change adds no line from this device.

@@ -13,11 +13,28 @@
 #include "compat/ddraw/DrawSurface.h"
 #include "compat/ddraw/HostPresenter.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace compat::ddraw {
 
 namespace {
 
 constexpr DWORD refreshRate = 60;
+
+// Writes one line to stderr about a call the device refuses, and hands the result back for the call
+// to return. `reason` is a printf format for the values after it. The text goes through a fixed
+// buffer rather than a string, as a surface may have been refused because memory ran out.
+HRESULT refuse(const char* call, HRESULT result, const char* reason, ...)
+{
+    char text[160];
+    std::va_list values;
+    va_start(values, reason);
+    std::vsnprintf(text, sizeof(text), reason, values);
+    va_end(values);
+    std::fprintf(stderr, "ddraw: %s answers 0x%08X: %s\n", call, static_cast<unsigned>(result), text);
+    return result;
+}
 
 } // namespace
 
@@ -100,7 +117,9 @@
     } else {
         // Any other surface must give both its width and its height.
         if ((desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-            return DDERR_INVALIDPARAMS;
+            return refuse("CreateSurface", DDERR_INVALIDPARAMS,
+                          "an off-screen surface needs a width and a height, flags 0x%X, caps 0x%X",
+                          desc->dwFlags, caps);
         // With no pixel format asked, an off-screen surface matches the display, for example 5-6-5
         // when the mode is 16-bit.
         DDPIXELFORMAT format = state.mode.format;
@@ -112,6 +131,13 @@
         result = DrawSurface::create(this, desc->dwWidth, desc->dwHeight, format, caps, &made);
     }
     *surface = made;
+    if (FAILED(result)) {
+        // The primary is made in the mode's size, so that is the size to name, not the description's.
+        const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
+        const DWORD width = primary ? state.mode.width : desc->dwWidth;
+        const DWORD height = primary ? state.mode.height : desc->dwHeight;
+        return refuse("CreateSurface", result, "no surface of %ux%u could be made, caps 0x%X", width, height, caps);
+    }
     return result;
 }
 
@@ -140,15 +166,19 @@
     DisplayState& state = DisplayState::instance();
     if ((flags & DDSCL_EXCLUSIVE) != 0) {
         if ((flags & DDSCL_FULLSCREEN) == 0)
-            return DDERR_INVALIDPARAMS;
+            return refuse("SetCooperativeLevel", DDERR_INVALIDPARAMS,
+                          "the exclusive level needs DDSCL_FULLSCREEN, flags 0x%X", flags);
         // The same device may ask again. Another device is refused until it leaves exclusive mode.
         if (state.exclusiveOwner != nullptr && state.exclusiveOwner != this)
-            return DDERR_EXCLUSIVEMODEALREADYSET;
+            return refuse("SetCooperativeLevel", DDERR_EXCLUSIVEMODEALREADYSET,
+                          "device %p holds the display, asked by device %p",
+                          static_cast<const void*>(state.exclusiveOwner), static_cast<const void*>(this));
         state.exclusiveOwner = this;
     } else if ((flags & DDSCL_NORMAL) != 0) {
         leaveExclusive();
     } else {
-        return DDERR_INVALIDPARAMS;
+        return refuse("SetCooperativeLevel", DDERR_INVALIDPARAMS,
+                      "neither the exclusive nor the normal level asked, flags 0x%X", flags);
     }
     // The window is stored for either level, but only when the call succeeds.
     state.window = window;
@@ -158,11 +188,18 @@
 HRESULT DrawDevice::SetDisplayMode(DWORD width, DWORD height, DWORD bitsPerPixel, DWORD rate, DWORD flags)
 {
     DisplayState& state = DisplayState::instance();
-    if (state.exclusiveOwner != this)
-        return DDERR_NOEXCLUSIVEMODE;
+    if (state.exclusiveOwner != this) {
+        // The result is the same whether nobody holds the display or another device does; the line
+        // tells them apart.
+        const char* holder = state.exclusiveOwner != nullptr ? "another device" : "no device";
+        return refuse("SetDisplayMode", DDERR_NOEXCLUSIVEMODE, "%s holds the display, asked %ux%u at %u bits",
+                      holder, width, height, bitsPerPixel);
+    }
     // Only 16 and 32 bits are accepted, the two depths displayFormat describes.
     if (width == 0 || height == 0 || (bitsPerPixel != 16 && bitsPerPixel != 32))
-        return DDERR_INVALIDMODE;
+        return refuse("SetDisplayMode", DDERR_INVALIDMODE,
+                      "a mode needs a size and 16 or 32 bits, asked %ux%u at %u bits", width, height,
+                      bitsPerPixel);
     state.changeMode({width, height, displayFormat(bitsPerPixel)});
     return DD_OK;
 }
